Several cases in the X1-005 and X1-017 board tests pass even when the behaviour they describe is broken. One expects banks 4 and 5 at $1000, where those banks already sit at power-on. Another overwrites $7EFD's bank before checking it. The SaveRam case tries one register though it speaks of every one, and the battery case never tries the arrangement. With the swap clear, $7EF3 and $7EF4 go untested. Make these cases fail when such a write is ignored or misrouted, without weakening existing checks, and correct the comment claiming that every mapper 82 case sets the swap first.

The clearest fault is the mapper 82 case that writes 2 to $7EF6 and then 4 to $7EF0. It expects {0, 1, 2, 3, 4, 5, 6, 7}, which is probably just the power-on layout: the swap-clear case above it also finds windows 5 and 6 on banks 5 and 6 without writing to them. If the board dropped the $7EF0 write altogether, the pattern check would still pass. The case therefore does not show that the pair lands at $1000, which is what its name is about.

Writing 12 instead of 4 cures that. A working board then gives {0, 1, 2, 3, 12, 13, 6, 7}. An ignored write leaves 4 and 5 in windows 4 and 5, and a write that disregards the swap puts 12 and 13 in windows 0 and 1, so both mistakes now fail. I keep the value even, because the case is about where the pair lands and not about how bit 0 is treated. The expected arrangement stays 0, since 2 has bit 0 clear.

The paired program registers on mapper 80 have a similar hole. The steps write 5 to $7EFD and then 6 to $7EFC, and the next check expects {4, 6, 7, 15}. Both addresses drive the same window, so the 5 is gone before anything looks at it, and a board that ignored $7EFD would pass. A check between the two writes, expecting {4, 5, 14, 15}, pins it: a dead $7EFD leaves window 1 on bank 1 and fails there. The later check still covers $7EFC, because 6 has to replace 5.

The SaveRam case says that every register write lands in SaveRam, yet it writes and reads back $7EFA alone. I keep that first write, its read and its window check as a step in the middle, then write the remaining registers and read all thirteen back at the end. Reading after the last write matters for the pairs: $7EFA must still hold 2 although $7EFB has since received 3. Reading each address straight after its own write would miss a board that stored both halves of a pair in one byte.

Those writes also move windows, so the final expectation has to follow them. The second address of each pair is written last, which gives program banks 3, 5 and 7 with the last bank, 15, still at $E000. The values 10 and 12 in the 2 KB registers give 10, 11, 12 and 13, and the 1 KB registers show 20 to 23. The value 1 in $7EF6 selects arrangement 1. In BoardExpect, sram is declared before mirror, so the designated initializers must keep that order.

The battery case claims that the registers never respond, but it tries only $7EF0 and $7EFA and does not look at the arrangement. If $7EF6 alone still worked on a battery cartridge, nothing would notice. Writing 1 there and expecting arrangement 0 closes that hole, and I also write one 1 KB pattern register and the other two program windows. Each written value differs from what its window shows at power-on, so a live register would be caught. Reading $7EF6 back as well confirms that the byte is ordinary save memory.

With the swap clear, the present case writes $7EF2 and $7EF5 but leaves $7EF3 and $7EF4 alone, and windows 5 and 6 keep banks 5 and 6. That is a useful check that nothing spills into neighbouring windows, so I leave it as it is and put a separate case beside it. The new case writes 20 to 23 to the four registers and expects them in order from window 4, with banks 0 to 3 still below.

The comment above the mapper 82 cases is wrong too, because the power-on case has no steps and so cannot set the swap. What matters is that a case sets the swap before it writes a pattern register, since the bit outlives a load. I reword the comment to say that, and add the rule that a bank written in a test should differ from the power-on one. The board code needs no change for any of this. The new expectations follow from the register rules that the existing cases already state.

@@ -54,7 +54,8 @@
       {"program registers answer in pairs; $E000 stays on the last bank",
        k80,
        {Write(0x7EFB, 3), Check({.prg = {3, 1, 14, 15}}), Write(0x7EFA, 4), Write(0x7EFD, 5),
-        Write(0x7EFC, 6), Write(0x7EFF, 7), Check({.prg = {4, 6, 7, 15}}), Write(0x7EFE, 17)},
+        Check({.prg = {4, 5, 14, 15}}), Write(0x7EFC, 6), Write(0x7EFF, 7),
+        Check({.prg = {4, 6, 7, 15}}), Write(0x7EFE, 17)},
        {.prg = {4, 6, 1, 15}}},
       {"$7EF7-$7EF9 and other save-area addresses do nothing",
        k80,
@@ -62,12 +63,24 @@
        {.prg = {0, 1, 14, 15}, .ppu = kChr0, .mirror = 0}},
       {"every register write also lands in SaveRam",
        k80,
-       {Write(0x7EFA, 2), Read(0x7EFA, 2)},
-       {.prg = {2, 1, 14, 15}, .sram = kSaveRamTag}},
+       // Read back only after the last write, so that the two addresses of a pair must keep a
+       // byte each.
+       {Write(0x7EFA, 2), Read(0x7EFA, 2), Check({.prg = {2, 1, 14, 15}, .sram = kSaveRamTag}),
+        Write(0x7EF0, 10), Write(0x7EF1, 12), Write(0x7EF2, 20), Write(0x7EF3, 21),
+        Write(0x7EF4, 22), Write(0x7EF5, 23), Write(0x7EF6, 1), Write(0x7EFB, 3),
+        Write(0x7EFC, 4), Write(0x7EFD, 5), Write(0x7EFE, 6), Write(0x7EFF, 7),
+        Read(0x7EF0, 10), Read(0x7EF1, 12), Read(0x7EF2, 20), Read(0x7EF3, 21),
+        Read(0x7EF4, 22), Read(0x7EF5, 23), Read(0x7EF6, 1), Read(0x7EFA, 2), Read(0x7EFB, 3),
+        Read(0x7EFC, 4), Read(0x7EFD, 5), Read(0x7EFE, 6), Read(0x7EFF, 7)},
+       {.prg = {3, 5, 7, 15},
+        .ppu = {10, 11, 12, 13, 20, 21, 22, 23},
+        .sram = kSaveRamTag,
+        .mirror = 1}},
       {"battery cartridge: the registers never respond",
        {.mapper = 80, .prg_count = 8, .chr_count = 16, .battery = true},
-       {Write(0x7EF0, 9), Write(0x7EFA, 5), Read(0x7EF0, 9)},
-       {.prg = {0, 1, 14, 15}, .ppu = kChr0}},
+       {Write(0x7EF0, 9), Write(0x7EF2, 20), Write(0x7EF6, 1), Write(0x7EFA, 5),
+        Write(0x7EFC, 6), Write(0x7EFE, 7), Read(0x7EF0, 9), Read(0x7EF6, 1)},
+       {.prg = {0, 1, 14, 15}, .ppu = kChr0, .mirror = 0}},
       {"no pattern ROM: pattern writes ignored",
        {.mapper = 80, .prg_count = 2, .chr_count = 0},
        {Write(0x7EF0, 1), Write(0x7EF1, 2), Write(0x7EF2, 3), Write(0x7EF5, 4)},
@@ -85,7 +98,8 @@
 // on 80, 2 KB registers drop bit 0: 5 gives banks 4 and 5, and $FF becomes 254, which wraps to 126
 // and 127. Program registers drop the two low bits, so $14 selects bank 5.
 TEST(X1017, Mapper82) {
-  // Swap survives loads: every case sets it first.
+  // Swap survives loads: a case that writes a pattern register sets it first. The bank written
+  // should differ from the window's power-on bank, or an ignored write would pass.
   const BoardCase cases[] = {
       {"power-on: vertical whatever the header",
        k82,
@@ -96,10 +110,15 @@
        {Write(0x7EF6, 0), Write(0x7EF0, 5), Write(0x7EF1, 0xFF), Write(0x7EF2, 20),
         Write(0x7EF5, 23)},
        {.ppu = {4, 5, 126, 127, 20, 5, 6, 23}, .mirror = 0}},
-      {"$7EF6 = 2 then $7EF0 = 4: banks 4, 5 at $1000; $0000 keeps its banks",
+      {"swap clear: $7EF2-$7EF5 move one 1 KB window each above $1000",
        k82,
-       {Write(0x7EF6, 2), Write(0x7EF0, 4)},
-       {.ppu = {0, 1, 2, 3, 4, 5, 6, 7}, .mirror = 0}},
+       {Write(0x7EF6, 0), Write(0x7EF2, 20), Write(0x7EF3, 21), Write(0x7EF4, 22),
+        Write(0x7EF5, 23)},
+       {.ppu = {0, 1, 2, 3, 20, 21, 22, 23}, .mirror = 0}},
+      {"$7EF6 = 2 then $7EF0 = 12: banks 12, 13 at $1000; $0000 keeps its banks",
+       k82,
+       {Write(0x7EF6, 2), Write(0x7EF0, 12)},
+       {.ppu = {0, 1, 2, 3, 12, 13, 6, 7}, .mirror = 0}},
       {"swap set: 2 KB registers above $1000, 1 KB registers below",
        k82,
        {Write(0x7EF6, 3), Write(0x7EF1, 8), Write(0x7EF2, 30), Write(0x7EF3, 31), Write(0x7EF4, 32),
